The slider sizes and moves the visible window, but it leaves the step and page increments at whatever the adjustment had when it was handed in. A key press or paging click can therefore skip parts of the record in a short window and barely move a long one. From construction on, the increments should fit the window whenever the slider sets it. A step should be a round length of at most a tenth of the window, and a paging move should leave one step of overlap. An empty window should use the record's length, as should one longer than the record. Reported ranges must stay the same.

A `Gtk::Adjustment` carries more than a value, bounds and a page size. It also holds a step increment and a page increment, which a range widget uses for arrow keys, page keys and paging clicks in the trough. The slider treats the adjustment as a window on the record, yet it never chooses those two numbers. `showRange` even reads both from the adjustment and passes them straight back into `configure`.

The other places behave the same way by omission. Both forms of `setRange` call `set_page_size` and leave the increments alone, and so does `_setPageSize`. The increments therefore stay what the creator of the adjustment picked, before anyone knew the duration or the length of the window.

An example shows the effect. `Gtk::Adjustment::create` defaults to a step increment of 1 and a page increment of 10. With a duration of 100, `showRange(20, 24)` gives a window of length 4 and keeps 1 and 10. A paging move then goes from 20 to 30, so everything between 24 and 30 is never shown. With a window of 0.5, even a single step of 1 jumps past the whole window. With a window of 600 in a record of 3600, the same step of 1 hardly moves the picture.

The cause is that the increments are absolute lengths, while their sensible size depends on the page. So they have to be derived again each time the slider sets the page, in the same operation. Setting them once in the constructor is not enough, because the page is 1 there and changes as soon as a real duration arrives.

I considered using `stepFactor` for the step, since it is already a relative quantity. It describes how much a button changes the size of the window, though, and the constructor accepts anything strictly between 0 and 1. A factor of 0.9 would make an arrow key move almost a full window. Tying the two together would mix resizing with moving, so I use a separate constant of ten steps per page.

An exact tenth of the window is awkward after a few presses of the size buttons. A page of 4 that grows by a factor of 0.1 is 4.4, and a tenth of that is 0.44. I round the tenth down to 1, 2 or 5 times a power of ten, which gives 0.2 for both 4 and 4.4. Steps then stay readable in the unit of the duration, and small changes of size often leave the step alone. Rounding down never more than halves the tenth by much: in the worst case, just under 5, the result is 2, so a step stays at about a twenty-fifth of the window or more.

The page increment becomes the length minus one step. A full length would place the windows edge to edge, and an event on the border would be cut in two. One step of overlap keeps some context, and its size follows the window. For the window from 20 to 24 the step is 0.2 and the page increment is 3.8, so a paging move shows 23.8 to 27.8 instead of 30 to 34.

Two kinds of page need care. `showRange` accepts equal arguments, which gives a page of 0, and the double form of `setRange` even yields a negative page if `b` is below `a`. Neither offers a usable length, and the logarithm used for the rounding needs a positive number. In both cases I take the duration instead, so the window can still be moved: with a duration of 10 the step is 1 and the page increment is 9. The float form of `setRange` sets the page to `a + b`, which may exceed the record, so I limit the length used for the increments to the duration. The page itself keeps the value that `setRange` computes.

It would be tempting to replace every `set_page_size` with `configure` now that more properties change together. That is wrong for `setRange`. `configure` also limits the value to the upper bound minus the page, while `set_page_size` leaves the value where it is. The start could then move and be reported a second time. In `_setPageSize` the explicit check after the page is set already handles a window that sticks out at the end, and that logic should keep its order. So a small local function sets the page and the two increments with the separate setters.

Three separate setters would emit `changed` up to three times, and a listener would see a new page with old increments in between. I put them between `freeze_notify` and `thaw_notify`, which combines the notifications, so `changed` should arrive once with a consistent state. The explicit `changed()` in the double form of `setRange` stays as it is. `showRange` already uses `configure`, so there I only pass the derived values in place of the old ones, still with `valueChanged` blocked.

None of this touches the reported range. The slider listens to `value_changed`, and changing an increment does not emit that signal. `setRange` still sets the start before the page, and `_setPageSize` still either moves the value or checks the range directly. Only the distance of a later key press or paging click differs.

The constructor needs no extra call, because it already sets its page of 1 through `_setPageSize`. It does mean that the increments of the adjustment passed in are replaced at once, by 0.1 and 0.9, and that deserves a comment. For the same reason the comment on a zero duration should mention the increments: that path only sets `disabled` and returns, so they keep their former values together with the page. If the scrollbar that owns the slider sets increments of its own, they will be overwritten; that still has to be checked, though such values would have been fixed lengths anyway.

The calculations belong in an anonymous namespace in this source file. They need only the page and the duration, not the state of the slider, so the class and its users stay as they are. The rounding needs `<cmath>` for the logarithm and the power.

Tests should give the adjustment odd increments and check that construction replaces them with 0.1 and 0.9. With a duration of 100, `showRange(20, 24)` should give 0.2 and 3.8, compared with a tolerance because the numbers are decimal fractions. Further cases are an empty window, a `setRange` whose page exceeds the duration, and a duration of 0 that leaves the increments alone. A last case should count the reports around `setRange` and `showRange`, to confirm that the new increments add none.

@@ -5,12 +5,65 @@
  * of the adjustment reach `_onRangeChanged`, which reports a start and an end only when they
  * differ from the stored ones, while `showRange` reports in every case. While the slider is
  * disabled, the size buttons and `showRange` do nothing and moves are not reported.
+ *
+ * Whatever sets the page also sets the step and page increments of the adjustment, so that arrow
+ * keys, page keys and paging clicks move the window by a distance that fits its length.
  */
 #include <ZelCommonView/oscillogram/RangeSlider.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZelView {
+
+namespace {
+
+/// An arrow key moves the window by at most its length divided by this number.
+constexpr double stepsPerPage = 10;
+
+/// How far the window moves at once, in the unit of the duration.
+struct Increments {
+    double step; ///< for an arrow key
+    double page; ///< for a page key or a paging click in the trough
+};
+
+/// Rounds `limit`, which must be above 0, down to 1, 2 or 5 times a power of ten.
+double roundedDown(double limit) {
+    // Example: 0.44 lies between 0.1 and 1, so the power is 0.1. Five times the power is too much,
+    // and twice the power, 0.2, is the result.
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double digit : {5.0, 2.0}) {
+        if (limit >= digit * power)
+            return digit * power;
+    }
+    return power;
+}
+
+/// The increments that fit a page of `size` in a record of `duration`.
+Increments incrementsFor(double size, double duration) {
+    // An empty page gives no measure, and `setRange` can set a negative page or one that is longer
+    // than the record. The duration takes the place of the length in all these cases.
+    const double length = size > 0 ? std::min(size, duration) : duration;
+    // Example: a page of 4 has a step of 0.2 and a page increment of 3.8. Two neighbouring pages
+    // thus overlap by one step, and nothing between them is skipped.
+    const double step = roundedDown(length / stepsPerPage);
+    return {step, length - step};
+}
+
+/// Sets the page size together with the increments that fit it. The value is not limited by the new
+/// page, as it would be with `configure`.
+void applyPage(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double size) {
+    const Increments increments = incrementsFor(size, adjustment->get_upper());
+    // The notifications are held back, so that listeners get one `changed` for all three
+    // properties and never see a new page with the former increments.
+    adjustment->freeze_notify();
+    adjustment->set_page_size(size);
+    adjustment->set_step_increment(increments.step);
+    adjustment->set_page_increment(increments.page);
+    adjustment->thaw_notify();
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(Glib::RefPtr<Gtk::Adjustment> givenAdjustment, float givenFactor)
     : adjustment(std::move(givenAdjustment)), stepFactor(givenFactor) {
@@ -20,6 +73,7 @@
         throw "RangeSlider";
     adjustment->set_lower(0.0);
     adjustment->set_upper(1.0);
+    // This also replaces the increments that the adjustment came with, by 0.1 and 0.9.
     _setPageSize(1.0f);
     // The adjustment may outlive the slider.
     valueChanged =
@@ -44,14 +98,14 @@
     rangeStart = a;
     rangeEnd = b;
     adjustment->set_value(a);
-    adjustment->set_page_size(a + b);
+    applyPage(adjustment, a + b);
 }
 
 void RangeSlider::setRange(double a, double b) {
     rangeStart = static_cast<float>(a);
     rangeEnd = static_cast<float>(b);
     adjustment->set_value(a);
-    adjustment->set_page_size(b - a);
+    applyPage(adjustment, b - a);
     adjustment->changed();
 }
 
@@ -64,10 +118,12 @@
     // Example: with an upper bound of 10, `showRange(-2, 4)` shows 0 to 4 with a page of 4.
     const double start = std::clamp<double>(from, 0, upper);
     const double end = std::clamp<double>(to, 0, upper);
+    const Increments increments = incrementsFor(end - start, upper);
     // Start and length go together, so that neither is limited by the former value of the other.
+    // The increments belong to the new length and go with them.
     valueChanged.block();
-    adjustment->configure(start, adjustment->get_lower(), upper, adjustment->get_step_increment(),
-                          adjustment->get_page_increment(), end - start);
+    adjustment->configure(start, adjustment->get_lower(), upper, increments.step, increments.page,
+                          end - start);
     valueChanged.unblock();
     // The range is reported even when unchanged, since the blocked signal gave `_onRangeChanged`
     // no chance to report it.
@@ -77,8 +133,8 @@
 void RangeSlider::setMaxValue(float max) {
     if (max < 0)
         throw "setMaxValue";
-    // A zero duration only sets `disabled`, and the upper bound and the page keep their former
-    // values.
+    // A zero duration only sets `disabled`, and the upper bound, the page and the increments keep
+    // their former values.
     if (max == 0) {
         disabled = true;
         return;
@@ -128,7 +184,8 @@
     // The page is clamped to lie between 0 and the duration.
     size = std::max(0.0f, size);
     size = std::min(static_cast<float>(adjustment->get_upper()), size);
-    adjustment->set_page_size(size);
+    // The increments follow the clamped page, not the requested one.
+    applyPage(adjustment, size);
     // Example: with an upper bound of 10 and a value of 8, a new page of 2.2 would end at 10.2, so
     // the value moves to 7.8. That move emits value_changed, which reports 7.8 to 10. When the
     // page fits, the value stays put and no signal fires, so the range is checked directly.
